Let several steps of the step panel share one tab button or one content box, for example a tab that covers two pages. Today, adding a button again moves its click to the newest step, adding the box on show hides it, and moving between two steps that share a box hides and reshows it. A shared tab should lead to the first step it was added for. Whatever both steps use should stay visible and checked, including when the current step is selected again through ChangeSelecte. firstSetp should still hide every step before starting over.

The panel keeps its buttons and boxes in two arrays with one slot per step, and nothing prevents the same pointer from being stored in two slots. That is a natural way to build a stepper in which one tab covers two pages, or in which two steps work on the same form. The arrays can hold such a setup already, but addItem and ChangeSelecte both treat every slot as if its contents belonged to that step alone.

In addItem, each call runs setTag(m_count) and setChecked(false) on the button, and setHidden(true) on the box. Suppose step 1 has its own tab and box, and steps 2 and 3 are both added with the same tab and the same form. After the second of those calls the tab carries tag 3. tabBtnSelected passes the sender's tag to selectindex, so a click from step 1 opens step 3, and step 2 can no longer be reached by clicking. If step 2 is on show when step 3 is added, the form also disappears and the tab loses its check, although currentSetp() still answers 2.

ChangeSelecte has the matching problem. Going from step 2 to step 3 calls showStep(2, false) and then showStep(3, true), so the shared form gets setHidden(true) followed by setHidden(false). The final state is right, but the box goes through a real hide on the way. View documents viewDidHide and viewDidUnhide as being told when a view's own hidden flag changes, so a form that reacts to either one is disturbed by a move that should leave it alone. A keyboard focus inside it would probably suffer too, though that depends on how the view handles hiding.

For the tag, the first step is the sensible choice. Someone who clicks a tab covering steps 2 and 3 expects to start at its beginning. It also agrees with ZWTipSource, where btnTag takes the first tag set and keeps it, so today a button added twice can end up with a btnTag of 2 and a tag of 3. Setting the tag only when the button is not yet in m_buttons keeps the two numbers together. With the tag at 2, a click on that tab from step 3 goes back to step 2, which is a reasonable way to return to the start of the section.

For the checked and hidden states in addItem, the right question is whether the item belongs to the step currently on show, not whether it has been added before. A box that is already in the panel but not on show can safely be hidden again, as happens now. Only the current step's button and box need to be left alone. Comparing with the current slot expresses exactly that, and when m_currentSetp is 0 there is no such slot, so a new item is hidden and unchecked as before.

In ChangeSelecte I compare the old step's entries with the new step's entries and turn off only the ones that differ. The box and the button have to be compared separately, because two steps may share a tab while each has its own page, or share a page under two tabs. After that, showStep(k, true) still runs in full for any step other than 0, so a box that the host hid by hand is made visible again on entry, just as today.

The existing comment explains that hiding comes first because k may equal old. Under the new comparison a step changed to itself shares everything with itself, so nothing is turned off and showStep simply confirms its state. The delegate is still asked, and still told, with the same two numbers. The only difference is that the box no longer goes through a hide, nor the button through an uncheck. That comment has to be rewritten, since its reason no longer holds. I still turn the old parts off first, so that two different boxes are not visible together even briefly.

An empty slot needs care, because two null entries compare equal. Testing the old entry for null before comparing it settles that: a step without a box has nothing to hide, and a real box followed by an empty slot differs from null and is hidden. A change to 0 works the same way, because looking up step 0 gives null and everything of the old step goes.

The header declares only showStep as a private helper, and this work stays within the implementation file, so the two small lookups become templates in an anonymous namespace that serve both arrays. The slot lookup returns the shared_ptr by value. That keeps the view alive while setHidden runs, and keeps the pointer valid even if a hook adds a step and the vector reallocates.

I leave firstSetp's behaviour alone. It hides every step on purpose, so that a refusal of step 1 leaves nothing shown while the current step is 0. Sparing a shared box there would break that promise whenever the delegate refuses. A short remark in its comment records that shared items are included.

Tests should use a tab and a box shared by steps 2 and 3. The tab's tag should stay 2, and its action should lead from step 1 to step 2. A box that counts viewDidHide calls should count none while moving from 2 to 3, and one on the change to 0. Adding step 3 while step 2 is on show should leave the box visible and the tab checked. Two steps that share only the tab should still swap their boxes. Panels whose steps share nothing should end up in the same visible and checked states as now.

@@ -3,12 +3,34 @@
 
 #include "Component/Standard/ZWButton.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The button or box of step k, or nullptr for step 0, an unknown step and an empty slot. By value:
+// hiding a view may run code that adds a step and moves the array.
+template <class Ptr> Ptr entryOf(const std::vector<Ptr>& slots, int k) {
+    if (k < 1 || static_cast<size_t>(k) > slots.size()) return nullptr;
+    return slots[static_cast<size_t>(k - 1)];
+}
+
+// Whether an earlier step was added with this button or box.
+template <class Ptr> bool isUsed(const std::vector<Ptr>& slots, const Ptr& item) {
+    return std::find(slots.begin(), slots.end(), item) != slots.end();
+}
+
+} // namespace
 
 // Runs a stepper whose tab clicks, direct selection and stepping all end in ChangeSelecte, which
 // asks the delegate, swaps the visible step, records it and then reports it. Buttons and boxes sit
 // in parallel arrays indexed by step number minus one. firstSetp alone also hides steps and clears
 // the current number itself.
+//
+// Steps may share a button or a box: the same pointer then sits in several slots. A shared button
+// selects the first step it was added for, and a change between two steps leaves alone whatever
+// both of them use.
 std::shared_ptr<ZWSetpPanelObj> ZWSetpPanelObj::create() {
     return std::make_shared<ZWSetpPanelObj>(Key{});
 }
@@ -23,10 +45,13 @@
             if (auto panel = weak.lock()) panel->tabBtnSelected(sender);
         });
         button->setIsCanChecked(true);
-        button->setTag(m_count);
-        button->setChecked(false);
+        // A button added again keeps the number of its first step.
+        if (!isUsed(m_buttons, button)) button->setTag(m_count);
+        // The new step may share the button of the step on show, which stays checked.
+        if (button != entryOf(m_buttons, m_currentSetp)) button->setChecked(false);
     }
-    if (box) box->setHidden(true);
+    // Likewise the box on show stays visible when another step is added with it.
+    if (box && box != entryOf(m_boxes, m_currentSetp)) box->setHidden(true);
     // Null entries are pushed too, so both arrays grow with m_count: a second step without a
     // button leaves m_buttons[1] empty and step 3 still finds slot 2.
     m_buttons.push_back(button);
@@ -38,6 +63,8 @@
 }
 
 void ZWSetpPanelObj::tabBtnSelected(platform::View& sender) {
+    // A button shared by steps 2 and 3 carries 2, so a click on it during step 3 goes back to
+    // step 2.
     selectindex(sender.tag());
 }
 
@@ -65,8 +92,13 @@
         // through.
         if (d->shouldSelectIndex(k, old, *this) == false) return;
     }
-    // Hiding comes first because k may equal old; the reverse order would leave that step hidden.
-    if (old != 0) showStep(old, false);
+    // Only what step k does not use is turned off, box and button each on their own: a shared box
+    // never goes through a hide, and when k equals old nothing does. This comes before showing k,
+    // so two different boxes are not visible together.
+    auto oldBox = entryOf(m_boxes, old);
+    auto oldButton = entryOf(m_buttons, old);
+    if (oldBox && oldBox != entryOf(m_boxes, k)) oldBox->setHidden(true);
+    if (oldButton && oldButton != entryOf(m_buttons, k)) oldButton->setChecked(false);
     if (k != 0) showStep(k, true);
     // Stored before onSelectIndex, so the delegate reads the new step from currentSetp().
     m_currentSetp = k;
@@ -78,7 +110,8 @@
 void ZWSetpPanelObj::firstSetp() {
     if (m_count <= 0) return;
     // Every step is hidden first, step 1 too, so that a refusal of step 1 leaves nothing
-    // shown while the current step is 0.
+    // shown while the current step is 0. That includes a box or button step 1 shares with the
+    // step on show.
     for (int k = 1; k <= m_count; ++k)
         showStep(k, false);
     // Restarting from step 3 therefore asks the delegate about 1 from 0, not 1 from 3.
